The program icon turns faint and cluttered in small pictures. At 16 pixels the page outline is only half a pixel wide, so it blurs into a pale haze, and the page lines run on behind the magnifier's see-through lens. Those are the sizes where the icon has to be recognised at a glance. Pictures under 32 pixels should get a bolder, simpler version of the same motif: a firm page outline, fewer and stronger lines, and a magnifier that stands clear of them. Icons of 32 pixels and larger must look exactly as they do now.

The icon is drawn once on a 64-unit grid, and drawScaled stretches that grid to the requested size with p.scale(size / units, size / units). Pen widths are given in grid units as well, so they shrink with everything else. That is fine at 256 pixels, where one unit is four pixels and the 2-unit page outline becomes 8 pixels wide. At 16 pixels one unit is a quarter of a pixel, and the same outline is only half a pixel wide.

Position makes it worse. The page's left edge is at x 8, so its 2-unit stroke covers x 7 to 9. At 16 pixels that is 1.75 to 2.25 in pixel terms, which gives a quarter of column 1 and a quarter of column 2. Antialiasing faithfully turns this into two very pale columns instead of one dark one. The top edge at y 4 suffers the same way, across rows 0 and 1. The page lines are 3 units wide, so each fills three quarters of a row.

The magnifier has a different problem. Its fill has alpha 170, so about a third of whatever lies beneath shows through. In a large picture that is a pleasant effect. At 16 pixels the clear inside of the ring is 20 units across, or 5 pixels, and the fourth page line, at y 38, runs right into it. The second line, at y 22, also ends directly above the ring with hardly any gap. The lens therefore reads as a smudge on a striped page.

The simplest idea is to clamp each pen to at least one device pixel. I reject it because it cures only the width: a one-pixel stroke centred on x 8 still straddles two columns at 16 pixels, and the lines behind the lens remain. Snapping coordinates to pixels for any size would be more general, but it would also alter the larger pictures, which are good as they are. A second set of proportions for small pictures is easier to judge and leaves the full drawing alone.

I keep one drawing routine and move the values that differ into a small struct, IconDetail, whose member defaults are today's numbers. The function iconDetail returns those defaults from 32 pixels up and overrides them below that. Two separate lambdas would duplicate the colours, the gradient and the drawing order, and they could drift apart. The choice depends on the size argument alone, so drawProgramIcon keeps its signature. The window code, which adds one pixmap to its icon for a given size, needs no change, and neither does the tool that saves the 256-pixel PNG.

The limit of 32 follows from the outline. At 32 pixels one pixel is 2 units, so the 2-unit stroke is exactly one pixel wide in total, and below that it is thinner. I compare with size >= fullDetailSize, so 32 itself keeps the full drawing and 31 is the largest size that gets the bold one.

The small layout is designed for 16 pixels, where a pixel is 4 units. The sheet becomes QRectF(6, 2, 40, 56) with a 4-unit outline. Its left stroke then covers x 4 to 8, which is the whole of column 1, and its top stroke covers y 0 to 4, which is the whole of row 0. The right and bottom strokes land on column 11 and row 14 in the same way. The first page line stays at y 14 but is 4 units wide, so it covers y 12 to 16 and fills row 3 completely apart from its round ends. At 24 pixels the strokes do not line up so neatly, but the outline is 1.5 pixels wide instead of 0.75.

For the magnifier I move the centre from (38,38) to (42,42), keep the radius of 12 and the 4-unit ring, and make the fill opaque. Only three page lines remain. The second one ends at y 24 and the outer edge of the ring starts at y 28, so one empty row separates them at 16 pixels. The third line is short, and its rounded end just misses the ring. The handle grows from 6 to 8 units, which is 2 pixels at that size.

The handle's start has to follow the lens, so I derive it as lensCentre + QPointF(8, 8). In the full drawing that is still (46,46), and in the small one it is (50,50). The end at (58,58) suits both, because even the wider round cap reaches only 62 on a 64-unit grid. The comment about the lens names a fixed centre and a translucent fill, and the comment at the top promises one drawing for every picture size. Neither would be true of the icon any more, so both need rewording.

A test should pin down both sides of the limit. At 16 pixels, a pixel halfway down column 1 should be fully opaque and close to the outline colour, where today it has only about a quarter coverage. At 32 and 256 pixels the image should equal the present one pixel for pixel, which follows from the defaults repeating the present numbers. The hand pointer does not use IconDetail, so the cursor tests, which check its picture and hotspot, should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon and hand pointer as antialiased vector shapes on a fixed grid, scaled
- * to any pixel size, so one drawing serves every picture size. The pointer's hotspot is given on
- * the same 32-unit grid as the hand.
+ * to any pixel size. The pointer has one drawing for every picture size; the icon has a second,
+ * bolder one for small pictures. The pointer's hotspot is given on the same 32-unit grid as the
+ * hand.
  */
 #include "artwork.h"
 
@@ -25,30 +26,64 @@
     return img;
 }
 
+// The parts of the program icon that depend on the picture size, in units of its 64-unit grid.
+// The defaults are the full drawing.
+struct IconDetail {
+    QRectF sheet{8, 4, 40, 54};
+    double outlineWidth = 2;
+    int ruleCount = 5;
+    double ruleWidth = 3;
+    QPointF lensCentre{38, 38};
+    int lensAlpha = 170;
+    double handleWidth = 6;
+};
+
+// Below this many pixels the full drawing's 2-unit outline is thinner than one pixel.
+constexpr int fullDetailSize = 32;
+
+IconDetail iconDetail(int size) {
+    IconDetail detail;
+    if (size >= fullDetailSize)
+        return detail;
+    // Laid out for 16 pixels, where one pixel is 4 units: the page outline and the lines on the
+    // page fill whole pixels there.
+    detail.sheet = QRectF(6, 2, 40, 56);
+    detail.outlineWidth = 4;
+    // Three lines stop short of the lens, which moves away from them and hides what is below it.
+    detail.ruleCount = 3;
+    detail.ruleWidth = 4;
+    detail.lensCentre = QPointF(42, 42);
+    detail.lensAlpha = 255;
+    detail.handleWidth = 8;
+    return detail;
+}
+
 } // namespace
 
 QImage drawProgramIcon(int size) {
-    return drawScaled(size, QImage::Format_ARGB32_Premultiplied, 64, [](QPainter& p) {
+    const IconDetail detail = iconDetail(size);
+    return drawScaled(size, QImage::Format_ARGB32_Premultiplied, 64, [&detail](QPainter& p) {
         // A page of a word list with a magnifier over it.
         QLinearGradient page(0, 4, 0, 60);
         page.setColorAt(0, QColor(0xff, 0xff, 0xff));
         page.setColorAt(1, QColor(0xe4, 0xea, 0xf4));
-        p.setPen(QPen(QColor(0x2f, 0x4f, 0x8f), 2));
+        p.setPen(QPen(QColor(0x2f, 0x4f, 0x8f), detail.outlineWidth));
         p.setBrush(page);
-        p.drawRoundedRect(QRectF(8, 4, 40, 54), 4, 4);
-        p.setPen(QPen(QColor(0x6b, 0x7f, 0xa8), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawRoundedRect(detail.sheet, 4, 4);
+        p.setPen(QPen(QColor(0x6b, 0x7f, 0xa8), detail.ruleWidth, Qt::SolidLine, Qt::RoundCap));
         const int lengths[] = {22, 28, 16, 24, 12};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < detail.ruleCount; ++i)
             p.drawLine(QPointF(15, 14 + i * 8), QPointF(15 + lengths[i], 14 + i * 8));
 
-        p.setPen(QPen(QColor(0x8a, 0x4b, 0x0f), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(46, 46), QPointF(58, 58));
+        p.setPen(QPen(QColor(0x8a, 0x4b, 0x0f), detail.handleWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(detail.lensCentre + QPointF(8, 8), QPointF(58, 58));
         p.setPen(QPen(QColor(0xd9, 0x7a, 0x1c), 4));
-        p.setBrush(QColor(255, 255, 255, 170));
-        // The lens is drawn after the handle, so its ring of radius 12 around (38,38) covers the
-        // handle's start; the ring meets the diagonal near (46.5,46.5). Its translucent fill lets
-        // the page lines show through.
-        p.drawEllipse(QPointF(38, 38), 12, 12);
+        p.setBrush(QColor(255, 255, 255, detail.lensAlpha));
+        // The lens is drawn after the handle, so its ring of radius 12 covers the handle's start;
+        // the ring meets the diagonal about 8.5 units right of and below the lens centre. In the
+        // full drawing the translucent fill lets the page lines show through; in the small one
+        // the fill is opaque.
+        p.drawEllipse(detail.lensCentre, 12, 12);
     });
 }
 
